The report tests look only at reports that fit on one page, and the title is checked on the first page alone. A real script easily tags more elements than one page has room for, so a lost line, a line below the page's edge or a page without its title could go unnoticed. Please cover the scene report and the element report when their lines need more than one page. The tests should confirm that the expected lines come through in order, that the title stands once on each page, and that nothing starts below the page.

The gap is easiest to see in `Title()`, which returns `pages.front()[2]`. It can say something about the first page only, and the assertions on `BodyLines(pages)` compare short, fixed lists such as "Props", "LAMP" and one scene line. Nothing here makes a report outgrow its page, so the page break, which is where a line-by-line writer is most likely to go wrong, has no test. I want both reports to cross that boundary, because each one drives the writer through its own loops.

`ReportManager` promises the behaviour I can rely on. Each page has a header with the title, lines stand `kLineAdvance` apart, and a new page with its header starts when the next baseline would fall below the page. The recording surface takes its height from `PrintWindow::kCanvasHeight` and appends a new `DrawnPage` for every page. The tests can therefore check the break with what they already record, and the program itself needs no change.

The first decision is how many elements to file. A literal such as 60 would work only while the page stays small enough, and the test would quietly stop crossing a page if the canvas grew. I derive the count from `PrintWindow::kCanvasHeight / ReportManager::kLineAdvance` instead. That is one prop per line advance in the whole height, while the header and the lines above the props take room of their own, so the props cannot all fit. `FileAPageOfProps` files them and returns their names, which lets the expected lines be built from the same list.

As an example, suppose the page is 792 points high. The division gives 49 props. The first body line stands at 44 and the next ones follow every 16 points, so 47 lines fit on a page. The scene report prints a heading, the category, 49 props and a second heading, which makes 52 lines, and five of them go to the second page. The element report prints the category, LAMP with its scene, and then two lines per prop, which makes 101 lines on three pages. With a single LAMP, as in the existing check for row 2, there are three body lines and the break is never reached.

The names run from "PROP 100" upwards rather than from "PROP 0". With numbers of one and two digits, "PROP 10" sorts before "PROP 2", so the expected list would depend on whether a report orders by identifier or by name. Neither test is about that choice. Three digits make the order of filing and the alphabetical order agree, and LAMP, which is filed earlier, comes first either way.

The checks that hold for any long report go into `ExpectTitledPages`. It requires more than one page, exactly one title at 30, 20 on each page, and no item starting below `kCanvasHeight`. I count the title instead of reading item 2, because the position of the title among a later page's items depends on how many frames are drawn before it, and I do not want to fix that. `std::count` works directly on `Drawn` through its `operator==`, and it needs `<algorithm>`.

The full comparison of `BodyLines(pages)` matters as much as the page checks. It joins the pages in order, so a line lost or printed twice at the break makes it fail. In the scene report I place an "OMITTED" scene after the crowded one, so that the test also shows the report going on to the next heading after the break. In the element report each prop is followed by its scene line, so the break falls inside alternating indents of 60 and 80.

I leave two things open on purpose. I do not compare the text of the page number, because its exact spelling is not settled by anything I rely on here. I also do not fix the number of pages beyond "more than one", because that would tie the tests to the canvas height again. Both could be added later if someone wants the layout pinned more tightly.

@@ -7,6 +7,8 @@
 #include "tagging/reports/SceneReport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -40,6 +42,28 @@
     // Items 0 and 1 are both frames, one from Init and one from the header, so the title is item
     // 2.
     const Drawn& Title() const { return pages.front()[2]; }
+    // Files in the scene one prop for each line advance in the page's height, and returns their
+    // names. The header takes room too, so a report listing them all needs another page. Three
+    // digits keep the names in the same order by alphabet as by filing.
+    std::vector<std::string> FileAPageOfProps(std::int32_t scene)
+    {
+        std::vector<std::string> names;
+        for (int i = 0; i < PrintWindow::kCanvasHeight / ReportManager::kLineAdvance; ++i) {
+            names.push_back("PROP " + std::to_string(100 + i));
+            document.AddElementToElementList(scene, "Props", names.back());
+        }
+        return names;
+    }
+    // For a report too long for one page: each page has the title once and nothing below its edge.
+    void ExpectTitledPages(const std::string& title) const
+    {
+        EXPECT_GT(pages.size(), 1U);
+        for (const DrawnPage& page : pages) {
+            EXPECT_EQ(std::count(page.begin(), page.end(), Drawn::Text(title, 30, 20)), 1);
+            for (const Drawn& drawn : page)
+                EXPECT_LE(drawn.mFrom.mY, PrintWindow::kCanvasHeight);
+        }
+    }
 
     Document document;
     // Must stay above the writer, whose surface keeps a reference to it.
@@ -116,6 +140,21 @@
                                               {"   3 EXT.  BEACH  - NIGHT  (page 3)", 80}}));
 }
 
+TEST_F(ReportsTest, ASceneWithMoreElementsThanAPageHoldsRunsOnUnderANewHeader)
+{
+    Paragraph("1", kHeadingCode, "INT. STORE - DAY");
+    Paragraph("2", kHeadingCode, "OMITTED");
+    Lines expected{{"   1 INT.  STORE  - DAY", 20}, {"Props", 60}};
+    for (const std::string& name : FileAPageOfProps(0))
+        expected.emplace_back(name, 80);
+    // The scene after the crowded one shows that the report goes on after the page break.
+    expected.emplace_back("   2  OMITTED", 20);
+
+    SceneReport::Print(document, writer);
+    ExpectTitledPages("Scene Report");
+    EXPECT_EQ(BodyLines(pages), expected);
+}
+
 TEST_F(ReportsTest, WithoutHeadingsOrCategoriesTheReportsAreTheirHeaderAlone)
 {
     Paragraph("", kActionCode, "Nothing happens.");
@@ -179,4 +218,18 @@
     EXPECT_EQ(BodyLines(pages), (Lines{{"Props", 40}, {"LAMP", 60}, {" 12A EXT.  ROAD - ", 80}}));
 }
 
+TEST_F(ElementReportTest, ACategoryWithMoreElementsThanAPageHoldsRunsOnUnderANewHeader)
+{
+    // LAMP was filed before the others and stays first.
+    Lines expected{{"Props", 40}, {"LAMP", 60}, {" 12A EXT.  ROAD - ", 80}};
+    for (const std::string& name : FileAPageOfProps(0)) {
+        expected.emplace_back(name, 60);
+        expected.emplace_back("   5 INT.  HOUSE  - DAY", 80);
+    }
+
+    ElementReport::Print(document, writer, 2, "Props");
+    ExpectTitledPages("Element Report : Props");
+    EXPECT_EQ(BodyLines(pages), expected);
+}
+
 } // namespace
